A file can be settled at any time, but the batch order takes account of that only when showing. A file settled before its turn is still offered to a renderer, which takes up that renderer's room for a result nobody needs. It is also handed back for failing when no renderer is left. A file settled while a renderer holds it is reported again if that renderer ends. Please make settling final: settled files should no longer be offered, taken as unasked or reported as lost. The order of the remaining files and the limit on asking ahead should stay the same.

The order keeps two facts about a file: whether it has been asked, which follows from next_asked_, and whether it is ready, which is its entry in ready_. settled writes only ready_, and it accepts any file below ready_.size(), whether or not that file has been asked. The asking side never reads ready_ for its contents. next_ask uses only its size as an upper limit, and asked simply records next_asked_ and increments it. That is the cause of the problem: a file that is already finished still looks like work to be handed out.

Take four files, one renderer, asked_at_once_ of 2 and ahead_ of 4, with files 0 and 1 settled before anything is asked. Today next_ask(0) returns 0, asked(0) records it, and the next round does the same with file 1. The renderer is now full with two files that are already settled, while files 2 and 3 wait. With the new behaviour next_ask(0) returns 2, asked(0) records 2 and moves next_asked_ to 3, and the second round asks for file 3. Both asks then go to files that still need a renderer.

take_unasked has the same blind spot. From the same starting point, with nothing asked, it returns 0, 1, 2 and 3 today, although 0 and 1 are settled. Its purpose is to give the caller the files that must fail because no renderer is left, so a file that already has an outcome would be failed on top of it. It should return 2 and 3 here. next_asked_ must still advance to the end, so that nothing can be asked afterwards.

lost is the third place. Suppose a renderer holds files 0 and 1, file 1 is settled in the meantime, and then the renderer ends. Today lost returns both files, and the new version returns only 0. The batch jobs settle each file that lost returns, so handing back file 1 means treating it as finished twice. The queue still has to be cleared completely, including the settled file, because the renderer no longer holds anything.

I considered letting settled move next_asked_ forward instead. That handles a settled file right at next_asked_, but a file settled further ahead needs a second skip in asked once next_asked_ reaches it. The class would then depend on two functions keeping an invariant between them. It is simpler to look for the first unsettled file when one is needed. A small free function taking ready_ and a start position does this, and it keeps next_ask const. It also needs no new member, so the class declaration stays as it is.

next_ask and asked have to agree on the file, because asked receives only the renderer and not the file that was sent. Both therefore start the same search from next_asked_. They give the same answer as long as nothing is settled between the two calls. The renderers' interface passes the order only to wait, not to ask, so the batch loop gives no ordinary opportunity for that. asked then sets next_asked_ to one past the file it recorded, which also leaves the skipped files behind for good.

The limit on asking ahead needs a decision. I apply it to the position of the file that would really be asked, so skipped files still count toward the distance from shown_. With ahead_ of 2, file 0 asked but not shown, and file 1 settled, the search from 1 finds file 2. Since 2 is not below 0 + 2, next_ask returns nothing until shown_ advances. Leaving settled files out of the distance would allow a file to be asked further past the first unshown one than ahead_ permits. ready_ also does not record whether a file was answered or settled, so it could not support a finer count.

Skipping cannot leave the batch stuck on this limit. If the first unshown file is itself unsettled and unasked, everything before it is ready, so the search from next_asked_ stops at that file. Its position equals shown_, and ahead_ is at least 1, so the limit lets it through. If every remaining file is settled, the search ends at ready_.size() and next_ask returns nothing, which is right because there is nothing left to ask.

I leave a settled file in the queue of a renderer that still holds it. The renderer has been sent the file and will probably still answer it, and answers are matched against the file that renderer was asked first. Removing the entry early would make that answer look out of turn. It would also free room that the renderer does not really have yet. The file therefore keeps its place until the answer arrives or the renderer ends.

When no file is settled ahead of its answer, the search returns next_asked_ unchanged and both lists come out as they do today, so existing batches should behave the same. Tests should pin the four-file example through next_ask and asked, then take_unasked with settled files at the start and in the middle. A further case should settle a held file and check that lost omits it while its queue is emptied. One more should settle the file just before the limit and check that next_ask waits for shown_ to advance.

@@ -4,17 +4,39 @@
 
 namespace ovra_view {
 
+namespace {
+
+// The first file at or after `from` that is not settled, or the number of files if there is none.
+// Only a file not asked yet is looked for here, so one that is ready was settled without a renderer.
+std::size_t first_unsettled(const std::vector<bool>& ready, std::size_t from) {
+  while (from < ready.size() && ready[from])
+    ++from;
+  return from;
+}
+
+} // namespace
+
 BatchOrder::BatchOrder(std::size_t files, std::size_t renderers, std::size_t asked_at_once, std::size_t ahead)
     : asked_(renderers), ready_(files, false), asked_at_once_(std::max<std::size_t>(asked_at_once, 1)),
       ahead_(std::max<std::size_t>(ahead, 1)) {}
 
 std::optional<std::size_t> BatchOrder::next_ask(std::size_t renderer) const {
-  if (asked_[renderer].size() >= asked_at_once_ || next_asked_ >= ready_.size() || next_asked_ >= shown_ + ahead_)
+  if (asked_[renderer].size() >= asked_at_once_)
     return std::nullopt;
-  return next_asked_;
+  // The files passed over still count toward the distance from the first not shown: the limit is
+  // on how far ahead a file is, not on how many were asked.
+  const std::size_t file = first_unsettled(ready_, next_asked_);
+  if (file >= ready_.size() || file >= shown_ + ahead_)
+    return std::nullopt;
+  return file;
 }
 
-void BatchOrder::asked(std::size_t renderer) { asked_[renderer].push_back(next_asked_++); }
+void BatchOrder::asked(std::size_t renderer) {
+  // The same search as in next_ask, so that the file recorded is the one it gave.
+  const std::size_t file = first_unsettled(ready_, next_asked_);
+  asked_[renderer].push_back(file);
+  next_asked_ = file + 1;
+}
 
 bool BatchOrder::answered(std::size_t renderer, std::size_t file) {
   std::deque<std::size_t>& held = asked_[renderer];
@@ -25,21 +47,32 @@
   return true;
 }
 
+// A file can be settled at any time. Before it is asked, it is passed over and never asked. While
+// a renderer holds it, it keeps its place there until that renderer answers or ends, but it is
+// not among the files lost with the renderer.
 void BatchOrder::settled(std::size_t file) {
   if (file < ready_.size())
     ready_[file] = true;
 }
 
 std::vector<std::size_t> BatchOrder::lost(std::size_t renderer) {
-  std::vector<std::size_t> files(asked_[renderer].begin(), asked_[renderer].end());
+  std::vector<std::size_t> files;
+  for (const std::size_t file : asked_[renderer]) {
+    // One settled while the renderer held it is not the caller's to settle again.
+    if (!ready_[file])
+      files.push_back(file);
+  }
   asked_[renderer].clear();
   return files;
 }
 
 std::vector<std::size_t> BatchOrder::take_unasked() {
   std::vector<std::size_t> files;
-  for (; next_asked_ < ready_.size(); ++next_asked_)
-    files.push_back(next_asked_);
+  for (; next_asked_ < ready_.size(); ++next_asked_) {
+    // One settled before its turn has its outcome already: it is passed, not taken.
+    if (!ready_[next_asked_])
+      files.push_back(next_asked_);
+  }
   return files;
 }
 
@@ -55,7 +88,8 @@
 
 namespace {
 
-// Asks every live renderer for what there is room for; whether any renderer is alive.
+// Asks every live renderer for what there is room for, passing over the files settled already;
+// whether any renderer is alive.
 bool ask_all(BatchOrder& order, BatchRenderers& renderers) {
   bool any_alive = false;
   for (std::size_t k = 0; k < order.renderers(); ++k) {
